When the game is started from a terminal and opens an address, the opener it launches still shares the game's process group, standard input, blocked signals and any ignored SIGPIPE. Pressing Ctrl+C or Ctrl+Z to stop the game therefore also hits the browser if the opener runs it in the foreground, and the opener can take input typed for the game.

The opener should run independently of the game in these respects, with empty standard input. If it cannot be started, the warning should also state the system's reason. Accepted addresses and the results returned should stay as they are.

Launch starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With null attributes the child stays in the caller's process group and keeps the calling thread's signal mask, along with any signal that the game ignores. With null file actions it keeps the game's open standard streams. The address itself is handled well, as a single argument without a shell, so the problem is only the environment in which the opener runs.

The process group matters most. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group. An opener is often a script that ends up running the browser in the foreground, so a browser started this way can live in the game's group for as long as it is open. Stopping the game from the terminal then closes or freezes the page the player has just opened.

Concrete numbers make this clear. Suppose the game is process 4100 and leads group 4100, and the opener becomes process 4180. At present 4180 belongs to group 4100, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child becomes the leader of a new group numbered 4180. Ctrl+C then goes to group 4100 only, and the browser survives.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. An opener that asks a question on standard input would hang silently, whereas today it competes with the game for the typed characters. Opening /dev/null as STDIN_FILENO in the child solves both cases, because a read returns end of file at once. I leave standard output and standard error as they are, since an opener's own complaints are useful next to the game's log.

The signal state belongs to the same fix. Handlers are reset by exec, but blocked signals and ignored signals survive it. If the calling thread blocks SIGTERM, for example, the opener starts with SIGTERM blocked as well. An empty mask through POSIX_SPAWN_SETSIGMASK removes that dependence. SIGPIPE is the signal that a networked program most probably ignores, and a shell script cannot restore a signal that was ignored when it started, so pipelines in the opener could behave oddly. POSIX_SPAWN_SETSIGDEF returns SIGPIPE to its default action.

I keep the set of defaulted signals to SIGPIPE on purpose. Filling the set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and some implementations may treat that as an error. It would also undo a deliberately ignored SIGHUP, which is how a user keeps a program and its children running after the terminal closes. The narrow set repairs the likely case without overriding such a choice.

A new session through setsid would separate the opener even further, but the spawn flag for it is a newer addition than the process group flag and is not available everywhere. Writing fork and exec by hand would allow any setup in the child, but in a program with several threads only async-signal-safe calls are allowed between the two, and the exec error would have to be passed back separately. posix_spawnp already handles both matters, and its attributes cover what is needed here.

The spawn attributes and file actions both need an init call and a destroy call, and each step can return an error number. I put them in a small local class, OpenerSettings, whose destructor releases only what was initialised. Error() holds the first failure. Launch checks it before it spawns anything, so a half-prepared setup never starts a program, and such a failure takes the same path as a failed spawn: a warning and false.

That path needs a better message, because a failure no longer points only at the opener program: preparing the settings can fail too. The return value is already an error number, so std::strerror can explain it. If the opener is set to a program named no-such-opener, the warning today is "Device: cannot start no-such-opener for the address". With ENOENT returned, it becomes the same text followed by ": No such file or directory". The beginning of the message is unchanged, and the function still returns false.

The reaping thread needs no change. It calls waitpid with the exact pid, and that finds a child whatever process group the child is in, so an exited opener is still collected. Launch also still returns true as soon as the program has started. The message windows that open the store page and the terms of service do not use the returned value, so they are unaffected by anything except the separation itself.

A useful test would point the opener at a small script that writes its process group and the result of one read to a file. The group should equal the script's own pid and differ from the test's group, and the read should report end of file immediately. Another test should block a signal in the calling thread and check that the script starts with it unblocked. A third should use a missing program and check for false and a warning that includes the reason. These tests need an open window, because Launch is probably not reached in a headless run.

@@ -2,15 +2,20 @@
  * Serves sleep, clipboard, language and address requests on the desktop. Sleep, clipboard and
  * accepted address requests are recorded in DeviceSystem first and reach SDL or an external opener
  * only when a window is open. Headless runs therefore keep the same state without touching the
- * desktop.
+ * desktop. The opener runs apart from the game: in a process group of its own, with an empty
+ * standard input and without the signals that the game blocks.
  */
 #include "platform/device/Device.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -20,6 +25,56 @@
 extern char** environ;
 
 namespace engine::device {
+
+namespace {
+
+// The spawn settings that keep the opener, and a browser it runs, apart from the game.
+class OpenerSettings {
+ public:
+  OpenerSettings() {
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_hasAttributes = m_error == 0;
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_init(&m_files);
+    m_hasFiles = m_error == 0;
+    if (m_error == 0) m_error = Fill();
+  }
+  ~OpenerSettings() {
+    if (m_hasFiles) posix_spawn_file_actions_destroy(&m_files);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // 0, or the error number of the first step that failed; nothing may be spawned then.
+  int Error() const { return m_error; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* Files() const { return &m_files; }
+
+ private:
+  int Fill() {
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = posix_spawnattr_setflags(&m_attributes, flags)) return rc;
+    // Group 0 makes the child lead a new group, so Ctrl+C in the game's terminal misses it.
+    if (int rc = posix_spawnattr_setpgroup(&m_attributes, 0)) return rc;
+    // Blocked and ignored signals survive exec, unlike handlers.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (int rc = posix_spawnattr_setsigmask(&m_attributes, &signals)) return rc;
+    sigaddset(&signals, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&m_attributes, &signals)) return rc;
+    // A background group that reads from the terminal is stopped; /dev/null ends the read.
+    return posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_files;
+  bool m_hasAttributes = false;
+  bool m_hasFiles = false;
+  int m_error = 0;
+};
+
+}  // namespace
 
 // SDL's video part may already be shut down at this point, so it is checked before the call.
 DeviceSystem::~DeviceSystem() {
@@ -78,15 +133,19 @@
 }
 
 bool DeviceSystem::Launch(const std::string& url) {
+  const OpenerSettings settings;
   // No shell: the address is one argument of the opener.
   std::string program = m_opener;
   // argv needs writable char pointers, hence the local copies.
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = settings.Error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, program.c_str(), settings.Files(), settings.Attributes(), argv, environ);
+  }
   if (rc != 0) {
-    Log::Warning("Device: cannot start {} for the address", program);
+    Log::Warning("Device: cannot start {} for the address: {}", program, std::strerror(rc));
     return false;
   }
   // An exited child stays a zombie until it is waited for. The thread captures only the pid, so it
